The socket tests cover partial reads, time-outs and wake-ups, but they do not cover what a write does when the peer stops reading. WriteAll takes a callback for that case. Its promises matter to any code that must not hang on a stalled peer, and a regression in them would go unnoticed. Please cover a write that has room, a stalled write that finishes once the peer reads, one given up through the callback and then resumed, one ended by Shutdown from another thread, and one whose peer closes meanwhile.

The comment at the top of the tests lists what they cover: partial reads, time-outs, wake-ups from another thread, error codes and socket options. Writes that run out of room are not in that list. Yet WriteAll has a second parameter, a TWriteWait callback, which exists for exactly that situation, so the gap sits in the part of the interface where a mistake is most likely to show up as a hang.

The socket header states the contract clearly enough to test against. The callback is asked each time a write finds no room, and it is told how many bytes were written since it was last asked, or since the write began. It answers how long to wait, with kInfiniteTimeout for no limit, or it raises to give the write up. The header also says that Shutdown may be called from any thread while the owner blocks in a write, and that it wakes the owner.

The first difficulty is to make a write run out of room reliably. On a loopback connection the system may enlarge the buffers by itself, so a payload that overflows them on one machine might fit on another. I therefore set SO_SNDBUF on the client and SO_RCVBUF on the server to 262144 before any data flows. Once a size is set by hand, Linux stops tuning that buffer. It may double the value or cap it, but the two buffers together still stay far below a payload of 4 MiB, which is 4194304 bytes.

I considered much smaller buffers, because they would allow a smaller payload. The receiving end has already announced a window by the time the test holds the accepted socket, however, and shrinking its buffer below that window can make the system drop segments and wait for retransmissions. That would probably make the tests slow and uneven. A generous fixed size avoids the problem, and 4 MiB over loopback is still cheap.

The payload needs a recognisable pattern, since a string of one repeated character would hide reordered blocks. Byte i holds i % 251. Because 251 is prime, the pattern does not line up with buffer sizes that are powers of two. I compare the result with EXPECT_TRUE and the equality operator, because EXPECT_EQ could print megabytes of binary text when it fails.

The simplest case is a write that does find room. Writing the four bytes of "ping" on a fresh connection must leave the question counter at 0, and the server must then read "ping". The neighbouring exchange of "pong!" shows only that a small write arrives without a callback, so it cannot tell whether WriteAll would consult one needlessly.

For a stalled write that later finishes, the reader must not start too early, or the buffers might never fill. A sleep would only make that likely. Starting the reader from inside the callback, on the first question, makes it certain: nobody reads until WriteAll has reported that there is no room. The callback answers 10000 milliseconds, so the waits are bounded.

The numbers in that case follow from the contract. The first report must be greater than 0, because an empty connection accepts something before it fills. The sum of the reports must be less than 4194304, because at least one byte still has to be written after the last question. If the first question reports 700000 bytes, for example, 3494304 bytes are left to send. An implementation that passed running totals instead would count those 700000 bytes again in each later report, and with several questions the sum would probably pass the payload size.

I do not require every report to be positive. The socket may be reported as writable and then still refuse the next write, in which case a report of 0 is legitimate. I also make no check on the number of questions, since that depends on scheduling.

Giving up is the case where the reported count matters most to a caller, who may want to resume later. The callback stores the count and throws an exception type local to the test, so the check cannot be satisfied by an error that WriteAll raises itself. The server then sends "wait" to the client, which shows that the opposite direction still works. Finally the client writes the payload from the stored offset onwards while the server reads to the end. If the count were one too high, a byte would be missing, and if it were one too low, a byte would arrive twice. Either way the comparison fails.

That resumed write passes no callback and still has far more than the buffers hold, so it also covers the default form of WriteAll against a reader that keeps up. A separate case for it would repeat the same check.

For Shutdown from another thread, the existing neighbour checks a blocked read and expects 0 bytes. A write cannot report an end of stream in that way, and it has not written everything, so the right expectation is ESocketError. I start the stopping thread from the callback and answer kInfiniteTimeout, so that a time-out cannot be mistaken for the wake-up. Shutdown may still run just before the wait begins, and that order must end the write as well. I leave the error number unchecked, because the header does not promise a particular one.

The last case is a peer that disappears while the write waits. The callback can close the server end itself, which needs no extra thread. Unread data is waiting there at that moment, so the system resets the connection and the writer must get an ESocketError. Closing twice would be harmless too, because the destructor calls Close again anyway.

Failures should not leave a test stuck where that can be avoided. The function that reads to the end waits at most 10000 milliseconds for each piece and raises ESocketTimeout after that, and std::async carries such an exception to the test thread through the future, whereas a plain std::thread would end the process. This needs the future header, and I include cstddef and string for the types the new code names. The opening comment has to mention writes without room, the callback as a way of ending a wait, and futures next to joined threads.

@@ -7,6 +7,9 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <future>
+#include <string>
 #include <thread>
 
 namespace orv {
@@ -14,9 +17,10 @@
 
 // Checks the socket layer against the real network stack, with both ends of each connection in one
 // process. Most tests listen on port 0, read back the port the system chose and let Connect build
-// a client and server end from it. They then cover partial reads, time-outs, wake-ups from another
-// thread, error codes and socket options. Where a call would block for good, a second thread or a
-// time-out ends it, and threads are joined before their results are read.
+// a client and server end from it. They then cover partial reads, writes that find no room,
+// time-outs, wake-ups from another thread, error codes and socket options. Where a call would block
+// for good, a second thread, the write's own callback or a time-out ends it, and threads are joined
+// or their futures waited for before their results are read.
 struct TConnectedPair {
   TSocket Client;
   TSocket Server;
@@ -34,6 +38,36 @@
   return pair;
 }
 
+// Far more than the buffers hold once LimitBuffers has fixed their size.
+constexpr std::size_t kPayloadSize = 4 * 1024 * 1024;
+
+// Fixes the buffers between a writing Client and a reading Server. The system may adjust the size
+// asked for, but a buffer set by hand no longer grows with the traffic.
+void LimitBuffers(const TConnectedPair& pair) {
+  const int size = 262144;
+  EXPECT_EQ(::setsockopt(pair.Client.Handle(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+  EXPECT_EQ(::setsockopt(pair.Server.Handle(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size), 0);
+}
+
+// The period is a prime, so that lost, repeated or swapped blocks do not go unnoticed.
+std::string MakePayload() {
+  std::string payload(kPayloadSize, ' ');
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
+  return payload;
+}
+
+// Everything up to the end of the stream; raises when the peer falls silent before that.
+std::string ReadToEnd(TSocket& socket) {
+  std::string got;
+  char buffer[4096];
+  for (;;) {
+    if (!socket.WaitReadable(10000)) throw ESocketTimeout("the stream did not end");
+    const std::size_t count = socket.Receive(buffer, sizeof buffer);
+    if (count == 0) return got;
+    got.append(buffer, count);
+  }
+}
+
 TEST(DevtoolsSocket, ListenerOnAnyFreePortExchangesBytesBothWays) {
   TTcpListener listener;
   listener.Listen(kLoopbackIPv4, 0);
@@ -50,6 +84,21 @@
   char reply[5];
   pair.Client.ReadExact(reply, 5);
   EXPECT_EQ(std::string_view(reply, 5), "pong!");
+}
+
+TEST(DevtoolsSocket, AWriteThatFindsRoomDoesNotAskHowLongToWait) {
+  TTcpListener listener;
+  listener.Listen(kLoopbackIPv4, 0);
+  TConnectedPair pair = Connect(listener);
+  int asked = 0;
+  pair.Client.WriteAll("ping", [&](std::size_t) {
+    ++asked;
+    return 10000;
+  });
+  EXPECT_EQ(asked, 0);
+  char buffer[4];
+  pair.Server.ReadExact(buffer, 4, 10000);
+  EXPECT_EQ(std::string_view(buffer, 4), "ping");
 }
 
 TEST(DevtoolsSocket, ListenerServesIPv4AndIPv6OnOnePort) {
@@ -159,6 +208,65 @@
   EXPECT_EQ(got, "hello");
 }
 
+TEST(DevtoolsSocket, AStalledWriteReportsItsProgressAndFinishesOnceThePeerReads) {
+  TTcpListener listener;
+  listener.Listen(kLoopbackIPv4, 0);
+  TConnectedPair pair = Connect(listener);
+  LimitBuffers(pair);
+  const std::string payload = MakePayload();
+  std::future<std::string> reader;
+  std::size_t first = 0;
+  std::size_t reported = 0;
+  pair.Client.WriteAll(payload, [&](std::size_t written) {
+    // Nobody reads before the first question, so the buffers are sure to fill.
+    if (!reader.valid()) {
+      first = written;
+      reader = std::async(std::launch::async, [&] { return ReadToEnd(pair.Server); });
+    }
+    reported += written;
+    return 10000;
+  });
+  pair.Client.Shutdown(TShutdownHow::Write);
+  ASSERT_TRUE(reader.valid()) << "the write never asked";
+  EXPECT_GT(first, 0u);
+  // What was written after the last question is not reported.
+  EXPECT_LT(reported, payload.size());
+  // EXPECT_EQ would print both texts on a failure.
+  EXPECT_TRUE(reader.get() == payload);
+}
+
+TEST(DevtoolsSocket, AWriteGivenUpForLackOfRoomCanBeResumed) {
+  struct EGivenUp : Exception {
+    using Exception::Exception;
+  };
+  TTcpListener listener;
+  listener.Listen(kLoopbackIPv4, 0);
+  TConnectedPair pair = Connect(listener);
+  LimitBuffers(pair);
+  const std::string payload = MakePayload();
+  std::size_t sent = 0;
+  const TSocket::TWriteWait giveUp = [&](std::size_t written) -> int {
+    sent = written;
+    throw EGivenUp("no room");
+  };
+  EXPECT_THROW(pair.Client.WriteAll(payload, giveUp), EGivenUp);
+  ASSERT_GT(sent, 0u);
+  ASSERT_LT(sent, payload.size());
+
+  // The other direction is not held up by the full one.
+  pair.Server.WriteAll("wait");
+  char reply[4];
+  pair.Client.ReadExact(reply, 4, 10000);
+  EXPECT_EQ(std::string_view(reply, 4), "wait");
+
+  // The payload only arrives whole if the reported count was exact.
+  std::future<std::string> reader =
+      std::async(std::launch::async, [&] { return ReadToEnd(pair.Server); });
+  pair.Client.WriteAll(std::string_view(payload).substr(sent));
+  pair.Client.Shutdown(TShutdownHow::Write);
+  EXPECT_TRUE(reader.get() == payload);
+}
+
 TEST(DevtoolsSocket, ShutdownFromAnotherThreadWakesABlockedRead) {
   TTcpListener listener;
   listener.Listen(kLoopbackIPv4, 0);
@@ -175,6 +283,22 @@
   EXPECT_EQ(got, 0u);
 }
 
+TEST(DevtoolsSocket, ShutdownFromAnotherThreadEndsAStalledWrite) {
+  TTcpListener listener;
+  listener.Listen(kLoopbackIPv4, 0);
+  TConnectedPair pair = Connect(listener);
+  LimitBuffers(pair);
+  const std::string payload = MakePayload();
+  std::thread stopper;
+  const TSocket::TWriteWait stopMeanwhile = [&](std::size_t) {
+    if (!stopper.joinable()) stopper = std::thread([&] { pair.Client.Shutdown(); });
+    return kInfiniteTimeout;  // so that only Shutdown can end the wait
+  };
+  EXPECT_THROW(pair.Client.WriteAll(payload, stopMeanwhile), ESocketError);
+  ASSERT_TRUE(stopper.joinable()) << "the write never asked";
+  stopper.join();
+}
+
 TEST(DevtoolsSocket, WritingToAGonePeerRaisesInsteadOfEndingTheProcess) {
   TTcpListener listener;
   listener.Listen(kLoopbackIPv4, 0);
@@ -190,6 +314,21 @@
       ESocketError);
 }
 
+TEST(DevtoolsSocket, APeerThatClosesDuringAStalledWriteEndsIt) {
+  TTcpListener listener;
+  listener.Listen(kLoopbackIPv4, 0);
+  TConnectedPair pair = Connect(listener);
+  LimitBuffers(pair);
+  const std::string payload = MakePayload();
+  const TSocket::TWriteWait closePeer = [&](std::size_t) {
+    // Unread bytes are waiting at the server, so closing it resets the connection.
+    pair.Server.Close();
+    return kInfiniteTimeout;
+  };
+  EXPECT_THROW(pair.Client.WriteAll(payload, closePeer), ESocketError);
+  EXPECT_FALSE(pair.Server.Valid()) << "the write never asked";
+}
+
 TEST(DevtoolsSocket, OptionsReachTheSystem) {
   TTcpListener listener;
   listener.Listen(kLoopbackIPv4, 0);
